The link check that follows an archive expansion can reject correct results. It compares each link's destination with the output folder's path as spelled. If TMPDIR passes through a symbolic link or ends in a slash, a link that stays inside can be reported as leading out, and fuzzing stops on a good input. The check also skips links in folders nested more than sixteen levels below the output folder. Links should be judged by where the output folder really is, including links in those deeper folders. An output folder that cannot be resolved should be a finding.

The link check asks two questions about every symbolic link it meets: where the target leads by name alone, and where `realpath` ends up when the link resolves. Both answers are compared as string prefixes with `top`, and `top` is simply the `out` string that `fuzz_one_archive` passes in twice. That string is only as clean as the scratch folder's own path, which starts with whatever TMPDIR holds. The two answers, however, come back in a normalised form, so the comparison can fail although the folder is the same.

The lexical side breaks on a doubled slash. Suppose TMPDIR is `/tmp/`, so that `out` is probably `/tmp//volarix-fuzz-abc123/a/b/out/`, and the archive makes a link `l` with the target `f`. `lexical_join` rebuilds the path from its non-empty parts and gives `/tmp/volarix-fuzz-abc123/a/b/out/f/`. After `/tmp/`, `top` has another slash where the joined path has a `v`. The prefix test therefore fails and the present code calls `fuzz_finding` with "a link leads out", although the link points to its own neighbour.

The `realpath` side breaks on a linked temporary folder. If `/tmp` is a link to `/private/tmp`, the lexical test passes, because both strings start with `/tmp/`. But when `f` exists, `realpath` gives `/private/tmp/volarix-fuzz-abc123/a/b/out/f`, which does not start with `/tmp/volarix-fuzz-abc123/a/b/out/`. The present code then reports "a link resolves outside". A dangling link in the same folder is accepted, so the verdict depends on whether the target happens to exist. Since `fuzz_finding` aborts, libFuzzer would keep such an input as if it had exposed a defect.

The cure is to give `top` the same spelling that `realpath` gives everything else. I resolve `out` once, before the walk, and start the walk from the resolved path. The walk uses `lstat` and never descends through a link, so every folder it reaches is the resolved top plus real folder names. `lexical_join` then gets a resolved `folder`, and one `top` serves both tests. In the first example `top` becomes `/tmp/volarix-fuzz-abc123/a/b/out/`, in the second it becomes `/private/tmp/volarix-fuzz-abc123/a/b/out/`, and both links pass.

I considered normalising `top` with `lexical_join` alone. That would remove the doubled slash but would leave the linked temporary folder wrong, because only the disk knows where `/tmp` leads. I could also resolve the scratch folder before anything is expanded, but then the expander would be given a different output path from today's. The expander has to cope with whatever TMPDIR yields, so I prefer to leave its job alone and correct only the judgement made afterwards.

The second weakness is the line `if (depth > 16) return;`. The top folder has depth 0, so links directly in a folder sixteen levels down are still examined, while those seventeen levels down are passed over in silence. An archive reaches that depth easily: a member name made of one-letter folders needs only two bytes per level, and a zip member name may have up to 255 bytes. For such a link, the check currently says nothing at all, whatever its target is.

Simply raising the number would not be a good answer. Each recursive call holds a `target` buffer of 4097 bytes and a `resolved` buffer of `PATH_MAX` bytes, so deep nesting costs a lot of stack, and sanitizer builds probably add to it. I replace the recursion with a list of folders still to be visited. The function that looks at one folder appends the subfolders it finds, and `expect_links_inside` takes folders from the list until it is empty. The nesting depth then costs heap memory for path strings and no stack, and no limit is needed. The loop ends because links are not descended, so the walk sees a finite tree.

The stricter reach should not turn up false findings in the deeper folders. The rule the program documents for links made by an archive is that the target is relative, climbs at most as many levels as the link lies below the root, and then only descends. Nothing in that rule depends on the absolute depth. A target that climbs exactly to the output folder gives a joined path equal to `top`, and the prefix test accepts equality, as it does now.

Resolving `out` can fail, and then there is no sound `top` to compare with. An empty `top` would be worse than none, because every string starts with the empty string and each link would pass. I therefore report a finding that names the output folder. The target creates that folder itself before the expansion, so its absence afterwards is worth stopping for. Today a missing folder just looks empty and the link check passes without having looked at anything.

A few details stay as they are. A link that does not resolve gets only the lexical test, and an entry on which `lstat` fails is skipped. The trailing slash stays on both sides of the comparison, so `/t/outside/` is still not taken for something inside `/t/out/`. An absolute target is still compared by its own spelling, now against the resolved top. By the documented link rule the expander makes no such link, so this should not matter in practice.

Two effects are noticeable to someone reading a report. The two existing link messages keep their wording, but the path after them starts with the resolved folder instead of TMPDIR as written. Also, the list is worked from its end, so when one input leaves several bad links, the first one reported may be a different one than before. Neither affects whether an input is a finding. The callers for zip and 7z go through `fuzz_one_archive` with the same arguments, so they need no change.

To pin this down, I would replay an archive that holds a file `f` and a link `l` to it, with TMPDIR plain, with a trailing slash, and set to a symbolic link to another folder. All three runs should end without a finding. For the depth, a tree prepared by hand with a link seventeen folders down whose target climbs eighteen levels should be reported, while the same link climbing seventeen levels should pass.

@@ -2,7 +2,8 @@
  * Runs one fuzz input through an archive expander twice under run_guarded: once plainly, then as
  * an entry's archive wanting a single member named f of at most 1 MiB. Beforehand it clears and
  * rebuilds the a/b/out chain below the scratch folder and writes the input into a/b/. Afterwards,
- * each level must hold only its known names. Every link in out must lead inside out.
+ * each level must hold only its known names. Every link in out must lead inside out, judged from
+ * where out really is on disk, so that the spelling of TMPDIR does not matter.
  */
 #include "tests/fuzz/fuzz_archive.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Where target leads from folder, by name alone; empty when it climbs above
-// the top of folder's path.
+// the top of folder's path.  folder is spelled as resolved_path gives it, so
+// that the result can be compared with other resolved paths.
 std::string lexical_join(const std::string& folder, const std::string& target) {
   std::vector<std::string> parts;
   // A relative target is appended to folder, which therefore ends in a slash.
@@ -68,29 +70,56 @@
   return joined + "/";
 }
 
-// Every link below folder leads inside top, by name and, where it resolves,
-// on disk.
-void expect_links_inside(const std::string& folder, const std::string& top, int depth = 0) {
-  // Recursion stops sixteen folders down.
-  if (depth > 16) return;
+// Where path is on disk once every link in it is followed, with a slash added
+// at the end; empty when it does not resolve.
+std::string resolved_path(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return "";
+  return std::string(resolved) + "/";
+}
+
+// Whether where is top or lies below it; both are normalised and end in a
+// slash.
+bool lies_inside(const std::string& where, const std::string& top) {
+  return where.compare(0, top.size(), top) == 0;
+}
+
+// Every link directly in folder leads inside top, by name and, where it
+// resolves, on disk.  The folders found in folder are added to pending.
+void expect_folder_links_inside(const std::string& folder, const std::string& top,
+                                std::vector<std::string>& pending) {
   for (const std::string& n : names_in(folder)) {
     const std::string path = folder + n;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
     // lstat does not follow links, so a link to a folder is checked but not descended.
-    if (S_ISDIR(st.st_mode)) expect_links_inside(path + "/", top, depth + 1);
+    if (S_ISDIR(st.st_mode)) pending.push_back(path + "/");
     if (!S_ISLNK(st.st_mode)) continue;
     char target[4097];
     const ssize_t len = ::readlink(path.c_str(), target, sizeof target - 1);
     if (len <= 0) continue;
     const std::string joined = lexical_join(folder, std::string(target, static_cast<size_t>(len)));
-    if (joined.compare(0, top.size(), top) != 0) fuzz_finding("a link leads out: " + path);
-    char resolved[PATH_MAX];
-    // A dangling link fails realpath and gets only the lexical check above.
-    if (::realpath(path.c_str(), resolved) != nullptr &&
-        (std::string(resolved) + "/").compare(0, top.size(), top) != 0) {
+    if (!lies_inside(joined, top)) fuzz_finding("a link leads out: " + path);
+    // A dangling link does not resolve and gets only the lexical check above.
+    const std::string resolved = resolved_path(path);
+    if (!resolved.empty() && !lies_inside(resolved, top)) {
       fuzz_finding("a link resolves outside: " + path);
     }
+  }
+}
+
+// Every link below out leads inside out, however deep its folder lies.
+void expect_links_inside(const std::string& out) {
+  // The checks compare spellings, so the walk starts from the resolved path: out itself may pass
+  // through a link or hold a doubled slash when TMPDIR does.
+  const std::string top = resolved_path(out);
+  if (top.empty()) fuzz_finding("the output folder does not resolve: " + out);
+  // A list instead of recursion, because the archive decides how deep its folders nest.
+  std::vector<std::string> pending = {top};
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
+    expect_folder_links_inside(folder, top, pending);
   }
 }
 
@@ -116,6 +145,6 @@
   expect_only(level1, {"b"});
   // archive_name is the input that write_input placed beside out.
   expect_only(level2, {archive_name, "out"});
-  expect_links_inside(out, out);
+  expect_links_inside(out);
   return 0;
 }
